The probe can give the centre of one control when its ID is already known, but it cannot say which controls a dialog or the start/stop panel shows, or whether they are enabled. A click on a disabled button does nothing, and the wine test cannot tell why. Please add `probe list TITLE` for a top-level window and `probe panellist` for the panel. Each prints one line per visible control: ID, centre, enabled or disabled, class and text. A control blocked by an open message box should count as disabled. Existing commands should print what they print today.

The probe answers narrow questions. The `panel` command takes an ID, looks the control up inside the first `#32770` child of the main window, and prints the centre of its rectangle. `text` takes a title and an ID and prints one caption. Both need the caller to know the ID beforehand, and neither says anything about the control's state.

That matters because the test clicks by screen position. The centre of a greyed button is as easy to compute as the centre of a live one, so `probe panel` hands out a position either way and the click then has no effect. Captions in the panel are awkward too: `text` resolves its window with `visible_window`, by title, so it offers no direct route to a control inside the untitled lookup that `panel` uses.

I want one command that describes a whole window at once. A listing covers discovery, state and captions together, and a script can pick the field it needs. The alternative is a separate small command for each property, such as one for enabled and one for class. Those would still require a known ID, and each would need a second variant for the panel. I keep two entry points, `list TITLE` and `panellist`, which mirrors the existing split between commands that take a title and the `panel` command.

The panel lookup currently sits inline in the `panel` branch of `wmain`. A second command needs the same lookup, so I move it into `panel_window`, next to `main_window`. The null check on the main window has to move with it, because `FindWindowExW` with a null parent searches the desktop's children, and an unrelated dialog of class `#32770` could then be taken for the panel. The `panel` branch keeps calling `print_control_centre` with the same handle and the same ID, so its result does not change.

For walking the controls I use `FindWindowExW` with null class and title, passing the previous control as the starting point. `EnumChildWindows` would be the other candidate, but it needs a callback and also descends into grandchildren. `GetDlgItem`, which `text` uses, only looks at immediate children, so a listing of grandchildren would offer IDs that the other commands cannot resolve. `print_list` must reject a null window before the loop starts, for the same desktop reason as above, and it returns 1 in that case, as the other printing functions do.

The enabled state needs some care. `IsWindowEnabled` on a button reports only the button's own flag. When a modal message box is open, Windows disables the owner window, while the buttons inside it keep their own flag set. A plain check would therefore call a panel button enabled although a click cannot reach it. `is_enabled` starts at the control and climbs through `GetParent` to the root given by `GetAncestor` with `GA_ROOT`, and it answers false as soon as any window on that path is disabled. It stops at the root because `GetParent` on a top-level window returns its owner, which says nothing about whether the dialog itself accepts input.

Hidden controls are skipped, since the test cannot click them and their coordinates would only mislead. `IsWindowVisible` also takes the ancestors into account, so the listing of a hidden panel is empty with exit status 0. That differs from a missing panel, which gives status 1. If a control disappears between being found and being measured, `GetWindowRect` fails or the visibility check does, and the control is left out. The next `FindWindowExW` call then probably returns null and ends the listing early, which is acceptable for a snapshot that the test can take again.

The output has to be easy for a shell to split. I put a tab between the fields and the text last. Static controls often hold several lines of text, and a raw line feed would break the rule of one control per line, so every byte below 0x20 in the text becomes a space. This is safe to do on the UTF-8 string, because all bytes of a multi-byte character are 0x80 or above. The `text` command still prints line breaks as they are.

Reading a caption is shared work as well. `print_text` fills a buffer of 4096 wide characters through `GetWindowTextW` and converts it with `to_utf8`. I put those steps into `window_text` and let both functions call it, so the two commands report the same caption apart from the replaced control characters. They also share a limit: for a control of another process `GetWindowTextW` does not send `WM_GETTEXT`, so the contents of an edit field may come out empty. I keep that behaviour, since the listing is mainly about buttons and labels.

Take a dialog titled Settings with an OK button of ID 1, whose rectangle runs from 100 to 180 horizontally and from 200 to 224 vertically, and which is greyed. Today `probe list Settings` reaches the end of `wmain`, prints an unknown command message on stderr and returns 2. Afterwards it prints a line with 1, 140, 212, disabled, Button and OK, separated by tabs, and returns 0. If the button is enabled but the dialog has a modal message box open above it, the line still says disabled. Once the box is closed, it says enabled.

The comment at the top promises screen positions and texts and nothing more, which stops being true, so it has to mention control states. The usage table gains the two commands and a description of the line format. The promise that the probe never presses a button still holds, because the new code only queries windows.

A test should pin down that a known button appears with the same centre that `probe panel` prints for its ID, and that its state turns to disabled while a message box blocks the main window. It should also check that a label with several lines takes one line of output, and that `list` with an unknown title exits with status 1.

@@ -1,5 +1,6 @@
 // Finds the windows of the running Komorebi program for the wine test, which
-// clicks them with xdotool: prints screen positions and texts, nothing more.
+// clicks them with xdotool: prints screen positions, texts and whether controls
+// are enabled, nothing more.
 // It never presses a button or sends a command itself. (The menu bar's items
 // cannot be located from another process under wine; the test reaches them
 // with the keyboard.)
@@ -12,6 +13,11 @@
 //   probe client                    the main window's client area: left top width height
 //   probe window                    the main window with its menu bar: left top width height
 //   probe placement TITLE           a top-level window (a dialog): left top width height
+//   probe list TITLE                the visible controls of a top-level window, one per line
+//   probe panellist                 the same for the start/stop panel
+// A line of a list holds, separated by tabs: ID, centre x, centre y, "enabled"
+// or "disabled", class, text. A control is also "disabled" while a window
+// around it is, as the main window is under an open message box.
 // Exit status 1 when the window or control is not there.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -35,9 +41,26 @@
 // default ID and password.
 HWND main_window() { return ::FindWindowW(L"MY", nullptr); }
 
+// The start/stop panel is a dialog inside the main window.
+HWND panel_window() {
+    HWND main = main_window();
+    return main ? ::FindWindowExW(main, nullptr, L"#32770", nullptr) : nullptr;
+}
+
 HWND visible_window(const std::wstring& title) {
     HWND w = ::FindWindowW(nullptr, title.c_str());
     return w && ::IsWindowVisible(w) ? w : nullptr;
+}
+
+// Whether a click can reach the control: a modal box disables only its owner
+// window, and the controls in there keep their own flag.
+bool is_enabled(HWND control) {
+    HWND root = ::GetAncestor(control, GA_ROOT);
+    for (HWND w = control; w; w = ::GetParent(w)) {
+        if (!::IsWindowEnabled(w)) return false;
+        if (w == root) return true;
+    }
+    return false;
 }
 
 int print_centre(const RECT& r) {
@@ -60,12 +83,16 @@
     return 1;
 }
 
+std::string window_text(HWND window) {
+    wchar_t text[4096] = {};
+    ::GetWindowTextW(window, text, 4096);
+    return to_utf8(text);
+}
+
 int print_text(HWND window, int id) {
     HWND control = id == 0 ? window : (window ? ::GetDlgItem(window, id) : nullptr);
     if (!control) return 1;
-    wchar_t text[4096] = {};
-    ::GetWindowTextW(control, text, 4096);
-    std::printf("%s\n", to_utf8(text).c_str());
+    std::printf("%s\n", window_text(control).c_str());
     return 0;
 }
 
@@ -88,6 +115,27 @@
     return 0;
 }
 
+// Immediate children only, the ones GetDlgItem finds by their ID.
+int print_list(HWND window) {
+    if (!window) return 1;
+    for (HWND control = ::FindWindowExW(window, nullptr, nullptr, nullptr); control;
+         control = ::FindWindowExW(window, control, nullptr, nullptr)) {
+        RECT r;
+        if (!::IsWindowVisible(control) || !::GetWindowRect(control, &r)) continue;
+        wchar_t class_name[256] = {};
+        ::GetClassNameW(control, class_name, 256);
+        // Line breaks and tabs in the text would break up the line.
+        std::string text = window_text(control);
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        std::printf("%d\t%ld\t%ld\t%s\t%s\t%s\n", ::GetDlgCtrlID(control), (r.left + r.right) / 2,
+                    (r.top + r.bottom) / 2, is_enabled(control) ? "enabled" : "disabled",
+                    to_utf8(class_name).c_str(), text.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -96,16 +144,14 @@
     std::wstring command = text_arg(1);
     if (command == L"wait") return wait_for(text_arg(2), number_arg(3), true);
     if (command == L"gone") return wait_for(text_arg(2), number_arg(3), false);
-    if (command == L"panel") {
-        HWND main = main_window();
-        HWND panel = main ? ::FindWindowExW(main, nullptr, L"#32770", nullptr) : nullptr;
-        return print_control_centre(panel, number_arg(2));
-    }
+    if (command == L"panel") return print_control_centre(panel_window(), number_arg(2));
     if (command == L"control") return print_control_centre(visible_window(text_arg(2)), number_arg(3));
     if (command == L"text") return print_text(visible_window(text_arg(2)), number_arg(3));
     if (command == L"client") return print_client();
     if (command == L"window") return print_window(main_window());
     if (command == L"placement") return print_window(visible_window(text_arg(2)));
+    if (command == L"list") return print_list(visible_window(text_arg(2)));
+    if (command == L"panellist") return print_list(panel_window());
     std::fprintf(stderr, "probe: unknown command %s\n", to_utf8(command).c_str());
     return 2;
 }
